When OpenSSL refuses a step of encrypting or decrypting, CipherError says just "encryption failed" or "decryption failed". Nobody can tell which step went wrong or what reason OpenSSL gave. The failure also leaves its entry in OpenSSL's per-thread error queue, even when the cause is only a stored value with bad padding, and later OpenSSL code on that thread can mistake it for its own error. The message should name the failed step and carry OpenSSL's reason when there is one, and failures should leave the queue empty. The padding message keeps its text.

In encrypt(), four different failures share one throw. A missing context, a refused EVP_EncryptInit_ex, a refused EVP_EncryptUpdate and a refused EVP_EncryptFinal_ex are joined with ||, and each of them ends in CipherError("encryption failed"). decrypt() does the same for the context, EVP_DecryptInit_ex and EVP_DecryptUpdate with "decryption failed". Only EVP_DecryptFinal_ex has its own message, the one about padding.

The reason is usually available at that moment. When an EVP call fails, OpenSSL normally pushes an entry onto the calling thread's error queue, and neither method reads it. These failures rarely depend on the text. They point at the installation, for example a library that does not offer AES-256-CBC or an allocation that fails. In such cases the OpenSSL reason is the useful part of the message, and today it is dropped.

The unread entry also stays in the queue. That matters most for the padding failure, because a value stored under another key is an ordinary event and not a broken library. The client also encrypts a token in its HTTP service code, so TLS traffic probably runs in the same process, and it may well use the same libcrypto. OpenSSL's documentation asks for an empty queue before a TLS operation, since SSL_get_error() looks at it. A leftover entry from decrypt() could therefore make an unrelated connection look broken.

I want one small helper, opensslError(), that takes the description of the step, appends the queued reason if there is one, empties the queue and returns the CipherError to throw. Returning the exception keeps the throw keyword at the call site, so the control flow stays readable. The || chains then become separate checks, each with its own description. Keeping a chain and recording the last step in a variable would also work, but it adds state to follow and saves few lines.

For the reason I prefer ERR_error_string_n() to ERR_reason_error_string(). The latter can return a null pointer when no text is registered for a code, so it would need a fallback. The former always fills the buffer, respects its size, and includes the error code and the library name, which are easy to search for. I read with ERR_get_error(), which takes the oldest entry. When one failure queues several entries, the first is normally closest to the cause.

An old entry must not be reported as the reason for a new failure. Both methods therefore call ERR_clear_error() just before they create the context. This discards anything that other code left unread on the thread. ERR_set_mark() and ERR_pop_to_mark() would preserve such entries, but then the helper would also have to tell old entries from new ones. Starting with a clean queue is the usual OpenSSL practice and is simpler to reason about.

Suppose EVP_EncryptInit_ex refuses the cipher while encrypting the five characters "hello". Under the present lines the caller gets "encryption failed" and the entry stays queued. Under the new lines the caller gets "encryption failed while setting the key and IV", followed by a colon and a string that starts with "error:" and holds the code, the library and the reason. If OpenSSL queued nothing, ERR_get_error() returns 0 and the message ends after the step. In both cases the queue is empty when the exception leaves the method.

Now take a stored value of 16 cipher bytes that was written under another key. EVP_DecryptUpdate holds the only block back, so written is 0, and EVP_DecryptFinal_ex usually finds the padding invalid. The caller gets "the stored value's padding is not valid" today and gets exactly the same text afterwards. I do not add the OpenSSL reason there, because the existing sentence already says what is wrong with the value. The one difference is that the queue is cleared before the throw.

The exception type stays CipherError on all these paths, so callers that catch it are unaffected, and the two old general messages survive as the beginning of the new ones. The class promises that its message never holds the input. That still holds, because the step descriptions are fixed literals and ERR_error_string_n() builds its text from the error code alone. The successful path makes the same EVP calls with the same arguments in the same order, so stored forms do not change. The comment about the chain in encrypt() has to go with the chain, while its explanation of how Update and Final share the output belongs next to the Final call.

A test can pin down the padding case without special tools: decrypt a value under a different key that is known to fail, check for CipherError, and then check that ERR_peek_error() returns 0. A successful round trip with an unrelated entry already queued would show that old entries do no harm. The messages for the other steps are harder to reach, because a valid key and IV rarely make those calls fail. Testing them probably needs an OpenSSL setup without the cipher, so I would check those texts by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QRegularExpression>
@@ -37,6 +38,21 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// Builds the error for a step that OpenSSL refused: what failed, then OpenSSL's own reason if it
+// queued one. The oldest entry is taken, as the one closest to the cause. The thread's queue is
+// left empty, so that later OpenSSL calls on this thread do not take the failure for their own.
+CipherError opensslError(const char *what) {
+    QByteArray message(what);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return CipherError(message.constData());
+}
+
 std::optional<SessionCipher> &globalCipher() {
     static std::optional<SessionCipher> cipher;
     return cipher;
@@ -63,6 +79,8 @@
     if (!isValid())
         throw CipherError("the session cipher has no valid key and IV");
     const QByteArray plain = text.toUtf8();
+    // An entry left by other code must not be reported as the reason for a failure here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 5 bytes of text become 16, and 16
     // become 32.
@@ -70,16 +88,19 @@
     int written = 0, finalWritten = 0;
     const auto *key = reinterpret_cast<const unsigned char *>(m_key.constData());
     const auto *iv = reinterpret_cast<const unsigned char *>(m_iv.constData());
-    // The chain stops at the first step that fails. Final writes behind what Update wrote: for 20
-    // bytes Update writes 16 and Final the last padded block of 16, so 32 remain after truncation.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+    if (!ctx)
+        throw opensslError("encryption failed while creating the cipher context");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1)
+        throw opensslError("encryption failed while setting the key and IV");
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
                           reinterpret_cast<const unsigned char *>(plain.constData()),
-                          int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written,
-                            &finalWritten) != 1) {
-        throw CipherError("encryption failed");
-    }
+                          int(plain.size())) != 1)
+        throw opensslError("encryption failed while processing the text");
+    // Final writes behind what Update wrote: for 20 bytes Update writes 16 and Final the last
+    // padded block of 16, so 32 remain after truncation.
+    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written,
+                            &finalWritten) != 1)
+        throw opensslError("encryption failed while writing the last block");
     out.truncate(written + finalWritten);
     return QString::fromLatin1(out.toBase64());
 }
@@ -103,22 +124,28 @@
     if (cipherBytes.isEmpty() || cipherBytes.size() % 16 != 0)
         throw CipherError("the stored value's length is not a whole number of cipher blocks");
 
+    // As in encrypt(): start with an empty error queue.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     QByteArray out(cipherBytes.size() + 16, Qt::Uninitialized);
     int written = 0, finalWritten = 0;
     const auto *key = reinterpret_cast<const unsigned char *>(m_key.constData());
     const auto *iv = reinterpret_cast<const unsigned char *>(m_iv.constData());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+    if (!ctx)
+        throw opensslError("decryption failed while creating the cipher context");
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1)
+        throw opensslError("decryption failed while setting the key and IV");
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
                           reinterpret_cast<const unsigned char *>(cipherBytes.constData()),
-                          int(cipherBytes.size())) != 1) {
-        throw CipherError("decryption failed");
+                          int(cipherBytes.size())) != 1)
+        throw opensslError("decryption failed while processing the stored value");
+    // This step checks and strips the padding, so a value stored under another key usually fails
+    // here. The message says enough without OpenSSL's reason, which is only taken off the queue.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written,
+                            &finalWritten) != 1) {
+        ERR_clear_error();
+        throw CipherError("the stored value's padding is not valid");
     }
-    // This step checks and strips the padding, so a value stored under another key usually fails
-    // here.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written,
-                            &finalWritten) != 1)
-        throw CipherError("the stored value's padding is not valid");
     out.truncate(written + finalWritten);
     // QString::fromUtf8 turns malformed sequences into U+FFFD.
     return QString::fromUtf8(out);
